The mono logo goes through a pixel image, and it shows. With a translucent foreground colour the overlapping parts of the figure come out darker than the rest. The mark is resampled when its frame falls between device pixels or is drawn through a rotated painter, it is enlarged from a smaller image at very large sizes, and it reaches vector output as a bitmap. Mono should be one even tint with clean edges at any size, position or transform. The eyes, the gaps round the pocket and hands, and the untouched background must stay as they are.

The mono style is the only one that does not draw on the caller's painter. `paintMono` allocates a `QImage`, lets `paintMonoLayers` build the figure there from fills and `CompositionMode_DestinationOut` strokes, and copies the result with `drawImage`. The separate image exists for a good reason: erasing directly on the target would also cut through the background. It solves that problem, but it turns a vector mark into a bitmap, and the weaknesses follow from that and from the layered painting inside it.

The first weakness is colour. `paintMonoLayers` paints `foreground` several times with source-over: the tuft, the body, the pocket and the hands. With an opaque colour the repetition is invisible. With a translucent one, every overlap accumulates alpha. The tuft's stroke overlaps the body, and the pocket is filled over the part of the body that the punched band left in place, so one flat colour yields several tints.

Take a foreground with alpha 128. The body has alpha 128 after its fill. The pocket's band clears 2 units inside the pocket's edge, so the refill gives 128 there. Further inside, where the body was never cleared, the second fill composes 128 over 128 and gives about 192. The pocket therefore shows a pale rim around a darker core, which nobody designed.

The second weakness is sampling. `drawImage` places the layer at `frame.topLeft()`, which need not fall on a device pixel, and these lines set no smooth pixmap transform. A fractional offset or a rotated painter therefore resamples edges that were already antialiased. The side is also held to `maxLayerPixels`. A mark 2048 points wide on a painter with scale 3 needs 6144 device pixels, gets a layer of 4096, and is stretched by a factor of 1.5.

What mono really describes is an area: the body and tuft together, minus the eyes, minus a band round the pocket, plus the pocket, minus a band round the hands, plus the hands. `QPainterPath` can express exactly that with `united` and `subtracted`, and `QPainterPathStroker` turns a stroke into an area. If I combine the shapes first and fill the result once, nothing has to be erased. The background is then safe without a separate image, and a translucent colour is applied only once.

I considered keeping the image and painting it in an opaque colour, then drawing it with the foreground's alpha as opacity. That would fix the uneven tint with a smaller change. It would leave the resampling, the size limit and the bitmap in vector output, though, and each of those would need its own remedy. A clip path is another option, but clip edges are generally not antialiased by the raster engine, so the eyes and gaps would look jagged.

Combining paths has its own trap: Qt documents that Bézier curves may be flattened to line segments during these operations. Doing it at the drawn size would risk visible corners on a small mark that a high-ratio screen or a scaled painter then enlarges. I therefore combine the shapes on a fixed grid, with 32 points to each grid unit, and map the finished path into the frame. The eye radius of 3.6 units is about 115 points there, so any flattening is very fine by the time the mark is scaled down.

Working on a fixed grid also means that the combined path never depends on the size or the colour. Path operations cost more than a plain fill, and repeating them at every repaint would be wasteful. A function-local static holds the result, and each call only maps it and fills it. The mapping follows from the contract of `PipShapes.hpp`: every shape scales linearly into the rectangle it is given, so a shape built on the large grid and scaled down matches one built in place.

Fill rules need care in both directions. `fillPip` fills by non-zero winding, while a fresh `QPainterPath` uses the odd-even rule, so each filled shape must be given the winding rule before it takes part in a combination. Otherwise parts of a shape that overlap could turn into holes. The combined path, on the other hand, has holes that depend on the rule it carries itself. Passing it to `fillPip` would impose winding and might close the eyes, so I fill it with `fillPath` and set antialiasing explicitly.

The strokes must cover what `strokePip` covers today. Its header states mitred joins with limit 10 and no dash, so the stroker gets the same joins and limit. The tuft keeps its width of 5 units with round caps. The bands become gaps: 2 units round the pocket and 1.75 units round the hands, each stroked at twice that width, because the inner half is covered again by the shape itself. The order stays as well: the hands are set in after the pocket, so their gap runs through both body and pocket.

`paintMono` then takes the fitted grid rectangle, as the other two styles do, and `paint` passes it `pipFitted(frame)`. For the square frame that the header asks for, this is the same place the layer put the figure. The guard on the frame's width stays, since an infinite or NaN width still describes no mark. Its comment, however, justifies the guard by a division in mono that no longer exists, so it has to change. The file's opening comment about mono going through an image has to change too.

With those pieces, the alpha-128 example gives 128 throughout the body, the pocket and the hands, because there is a single fill. The 2048-point mark at scale 3 is rasterised directly at 6144 device pixels, with no layer in between. In an opaque colour the covered areas are the same as before, although individual antialiased edge pixels can differ slightly, because coverage is now computed once for the whole outline instead of being composed from several passes.

A test should pin the tint first: draw mono with alpha 128 on a transparent image and require that no pixel's alpha rises above 128, apart from a rounding step. It should also pin the holes. In a 78-point frame at the origin the fitted grid starts at x 5, so the eyes are centred at (32, 35) and (46, 35). Both points must keep the colour of a background that was filled beforehand. A frame offset by half a pixel is worth adding, since that is a case the image handled poorly.

Existing callers need no change. The screen that shows nothing open creates a mono logo of side 56, and it gets the same figure through the same constructor. `paint` keeps its signature and still saves and restores the painter, so the render hint that mono now sets does not leak out. Any existing check that compares exact edge pixels of the mono mark would still have to be looked at, but checks on the inside of the shapes and gaps should hold.

@@ -2,19 +2,20 @@
  * Draws the logo in three styles, and an app icon that places the reverse style on a rounded
  * forest square. Both widgets keep a side set at construction and paint it centred in their
  * rectangle through static functions that take the painter. Stroke widths are multiples of 1/78 of
- * the frame's width, so they scale with the shapes. Reverse and primary draw straight onto the
- * painter, while mono goes through an image because it erases parts of itself.
+ * the frame's width, so they scale with the shapes. Reverse and primary draw their shapes one over
+ * another, while mono combines them into a single path, with the eyes and gaps cut out of it, and
+ * fills that path once.
  */
 #include "kit/VevuLogo.hpp"
 
-#include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 
-#include <algorithm>
 #include <cmath>
 
 #include "kit/AccessibilityHidden.hpp"
-#include "kit/DevicePixels.hpp"
 #include "kit/PipShapes.hpp"
 #include "kit/PixelRounding.hpp"
 #include "kit/Shapes.hpp"
@@ -23,13 +24,13 @@
 
 namespace {
 
-// The mono layer's side in device pixels never exceeds this; a larger mark
-// is drawn from a layer scaled up.
-constexpr qreal maxLayerPixels = 4096;
+// The mono mark is combined at this many points per grid unit and scaled into its frame afterwards.
+// Qt may flatten curves into lines when it combines paths; at this size the lines are too short to
+// show.
+constexpr qreal monoUnit = 32;
 
-// Destination-out uses only the source's alpha, so this black never shows; it has to be opaque to
-// clear fully.
-const QColor punch{0, 0, 0};
+// The grid rectangle the mono mark is combined in.
+const QRectF monoGrid{0, 0, 78 * pipAspect * monoUnit, 78 * monoUnit};
 
 // Later shapes cover earlier ones: the eyes and pocket must follow the cream body, and the hands
 // lie over the pocket where they meet.
@@ -47,49 +48,50 @@
     paintOutlinedPocket(painter, grid, unit);
 }
 
-// The mono layers, on a painter of their own: the punched shapes clear what
-// the layers below them drew.
-void paintMonoLayers(QPainter& painter, const QRectF& grid, qreal unit, const QColor& foreground) {
-    strokePip(painter, PipTuft().path(grid), foreground, 5 * unit, Qt::RoundCap);
-    fillPip(painter, PipBody{false}.path(grid), foreground);
-    // Erases instead of painting. Done directly on the target, it would also cut through the
-    // background, hence the separate layer.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    fillPip(painter, PipEyes{3.6}.path(grid), punch);
-    const QPainterPath pocket = PipPocket().path(grid);
-    // Clears a band 4 units wide along the pocket's edge. The fill that follows covers the inner
-    // half again, leaving a gap of 2 units around the pocket.
-    strokePip(painter, pocket, punch, 4 * unit, Qt::FlatCap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    fillPip(painter, pocket, foreground);
-    const QPainterPath hands = PipHands().path(grid);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    // Cut after the pocket is refilled, so the gap around the hands, 1.75 units, runs through both
-    // body and pocket.
-    strokePip(painter, hands, punch, 3.5 * unit, Qt::FlatCap);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    fillPip(painter, hands, foreground);
+// The area that fillPip() would cover. A new path uses the odd-even rule, which could turn
+// overlapping parts of a shape into holes once it is combined with others.
+QPainterPath fillArea(QPainterPath path) {
+    path.setFillRule(Qt::WindingFill);
+    return path;
 }
 
-void paintMono(QPainter& painter, const QRectF& frame, const QColor& foreground) {
-    const qreal scale = std::max<qreal>(deviceScale(painter), 1);
-    // Rounds up to whole pixels: a width of 33.3 at scale 1.5 is 49.95, so the layer is 50 pixels
-    // wide.
-    const qreal pixels = std::clamp(std::ceil(frame.width() * scale), qreal(1), maxLayerPixels);
-    const int side = static_cast<int>(pixels);
-    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
-    // Uses the rounded pixel count, not the scale, so that the layer measures exactly the frame's
-    // width when drawn.
-    layer.setDevicePixelRatio(pixels / frame.width());
-    // A new QImage holds uninitialised pixels, which would show around the mark.
-    layer.fill(Qt::transparent);
-    {
-        // This painter ends with its block, before the layer is drawn as an image.
-        QPainter layerPainter(&layer);
-        const QRectF square(0, 0, frame.width(), frame.width());
-        paintMonoLayers(layerPainter, pipFitted(square), frame.width() / 78, foreground);
-    }
-    painter.drawImage(frame.topLeft(), layer);
+// The area that strokePip() would cover with its default joins.
+QPainterPath strokeArea(const QPainterPath& path, qreal width, Qt::PenCapStyle cap) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    stroker.setMiterLimit(10);
+    return stroker.createStroke(path);
+}
+
+// Sets `shape` into `mark` with a gap `gap` wide around it. The band that is cut lies half inside
+// the shape, and adding the shape covers that half again.
+QPainterPath inlaid(const QPainterPath& mark, const QPainterPath& shape, qreal gap) {
+    return mark.subtracted(strokeArea(shape, 2 * gap, Qt::FlatCap)).united(shape);
+}
+
+// The whole mono mark as one area in monoGrid.
+QPainterPath combineMonoMark() {
+    const QPainterPath tuft = strokeArea(PipTuft().path(monoGrid), 5 * monoUnit, Qt::RoundCap);
+    QPainterPath mark = fillArea(PipBody{false}.path(monoGrid)).united(tuft);
+    mark = mark.subtracted(fillArea(PipEyes{3.6}.path(monoGrid)));
+    mark = inlaid(mark, fillArea(PipPocket().path(monoGrid)), 2 * monoUnit);
+    // The hands come after the pocket, so the gap around them runs through both body and pocket.
+    return inlaid(mark, fillArea(PipHands().path(monoGrid)), 1.75 * monoUnit);
+}
+
+// A single fill, so a translucent foreground gives one even tint and the background shows
+// untouched through the eyes and gaps.
+void paintMono(QPainter& painter, const QRectF& grid, const QColor& foreground) {
+    // Neither size nor colour affects the combined shape, so it is worked out only once.
+    static const QPainterPath mark = combineMonoMark();
+    QTransform toGrid;
+    toGrid.translate(grid.x(), grid.y());
+    toGrid.scale(grid.width() / monoGrid.width(), grid.height() / monoGrid.height());
+    // Not fillPip(): its winding rule might close the holes, which rely on the path's own rule.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(toGrid.map(mark), foreground);
 }
 
 // The square of `side` centred in `rect`.
@@ -109,15 +111,15 @@
 QSize VevuLogo::sizeHint() const { return {ceilToInt(side_), ceilToInt(side_)}; }
 
 void VevuLogo::paint(QPainter& painter, const QRectF& frame, Style style, const QColor& foreground) {
-    // Written as a negation so that NaN is rejected along with zero and negative widths. Mono
-    // later divides by this width.
+    // Written as a negation so that NaN is rejected along with zero and negative widths. No style
+    // has anything to draw in such a frame.
     if (!(frame.width() > 0) || !std::isfinite(frame.width())) return;
     painter.save();
     const qreal unit = frame.width() / 78;
     switch (style) {
         case Style::reverse: paintReverse(painter, pipFitted(frame), unit); break;
         case Style::primary: paintPrimary(painter, pipFitted(frame), unit); break;
-        case Style::mono: paintMono(painter, frame, foreground); break;
+        case Style::mono: paintMono(painter, pipFitted(frame), foreground); break;
     }
     painter.restore();
 }
